An expression such as `<.*?>` does not compile today: a second quantifier directly behind the first makes the whole expression invalid. That leaves `*`, `+` and `?` greedy, and anyone who wants the shortest stretch between two delimiters has to work around it with a negated set.

Please accept `*?`, `+?` and `??` as lazy quantifiers on single characters, sets and groups. They should prefer as few repetitions as the rest of the expression allows. Greedy quantifiers must behave as before. A further quantifier behind a lazy one, as in `a*??`, stays invalid, and so do `a**` and `a?+`.

The cause sits in `Piece`. After an atom it reads one quantifier, moves the cursor past it, and returns false if `IsQuantifier(*m_cursor)` holds for the next character. `IsQuantifier` is presumably true for `*`, `+` and `?`, since those are the three that `Piece` tells apart. So `*?`, `+?` and `??` are refused in the same way as `**`, and there is no way to ask for a short match.

Take `<.*?>` as an example. `Piece` accepts `<` as a literal, then takes `.` as an atom and reads `*` as its quantifier. The cursor now stands on `?`, so the present condition is true and `Piece` returns false. `CompileExpression` gives null for an expression that is not valid, so the caller has nothing to search with. With the new lines the `?` is consumed as a lazy marker, the cursor stands on `>`, and compilation goes on. On the text `<a><b>` the match should then be `<a>`, whereas the greedy `<.*>` takes all six characters.

The spelling is free to use because it is an error today. No expression that compiles now contains a quantifier followed directly by an unquoted `?`, so giving that pair a meaning changes no accepted expression. What a caller does notice is that some expressions which used to come back as null now compile.

My first thought is a pair of new opcodes, lazy counterparts to `OpStar` and `OpPlus`. I decide against that. The opcodes are declared in the internal header and the search has to understand each one, so the change would spread well beyond the compiler. The existing nodes already express a preference: `OpBranch` means its operand or else the next branch of the chain, and `SearchExpression` promises the leftmost match in order of priority. A lazy quantifier is the same choice as a greedy one, with the empty alternative in front.

For `??` the greedy form is `Branch(x), Branch(Nothing)`. The lazy form becomes `Branch(Nothing), Branch(x)`, followed by one more `Nothing` where both alternatives meet. That last node matters. The second branch must point to something that is not an `OpBranch`, because otherwise the next piece, if it happens to start with a branch, would be read as a third alternative. The greedy forms get this for free, since the `Nothing` of their last branch already serves as the meeting point.

For `*?` the operand of the second branch is x followed by a `Back` node that leads to the first branch. Each round therefore offers the way out again before it offers another x. For `+?` x comes first without any condition, and behind it stand `Branch(Nothing)` and `Branch(Back to x)`. Since the way back leads to x itself, the choice is made again after each round, and at least one x is always consumed.

The single-node forms do not carry over. For a simple operand the greedy path uses `OpStar` or `OpPlus`, and both are defined as taking as many characters as possible. `RepeatLazily` therefore ignores `isSimple` and always builds branches. This costs some code: with headers of three bytes, `a*` needs one header in front of its operand, while `a*?` needs three in front and two behind, twelve bytes more. Code may be 32766 bytes long, so I think this is acceptable.

The values for `a*?` show the layout. If the piece starts at offset p, the first branch is at p, its `Nothing` at p+3, the second branch at p+6 and the literal at p+9. The literal takes five bytes with its terminating zero, so `Back` stands at p+14 and the closing `Nothing` at p+17. The first branch points six bytes ahead to the second, both the inner `Nothing` and the second branch point to p+17, and `Back` points fourteen bytes backwards to p.

I keep the greedy construction as it is and move the choice between its forms into `RepeatGreedily`, with `RepeatLazily` beside it. A single set of functions with a flag would be shorter in total, but the two orders differ in which node closes the stretch, so nearly every line would depend on the flag. Each lazy function stands next to its greedy counterpart, and the node sequence in its comment makes the two easy to compare.

Two helpers hold what the lazy forms share. `InsertEmptyChoice` puts three headers in front of the stretch, and because each one goes in front of the one before, they are inserted in reverse order. `JoinLazily` adds the closing `Nothing` and ties the two branches to it. It relies on the empty choice being exactly a branch, a `Nothing` and a branch in a row, and this holds both when they are inserted in front of x and when `AtLeastOnceLazily` appends them.

The checks behind the quantifier stay strict. After the optional lazy marker, the same `IsQuantifier` test runs on the next character, so `a*??` and `a*?+` are refused. `a**` and `a?+` are refused too, because `*` and `+` are not the marker. The rule that `*` and `+` need an operand that consumes a character applies to the lazy forms as well. I want to keep it there, since a loop around an empty operand would go round without advancing.

The width of the result still depends only on the quantifier: `+` guarantees a character, `*` and `?` do not, and laziness has no influence on that. So `(a*?)+` is refused just as `(a*)+` is. The search hints are probably safe too, because the chain from piece to piece passes over both branches to the closing `Nothing` and does not enter the optional operand. I still have to check that against the code that computes them.

The other thing to confirm is that the translation from nodes to search instructions treats a `Back` inside a second branch like any other. I expect it does, because that form differs from the greedy loop only in the position of the empty branch and in the separate closing `Nothing`, and the header describes `OpBack` simply as a node that goes backwards.

Tests should pin down both the matches and the refusals. `<.*?>` on `<a><b>` gives `<a>`, `a+?` on `aaa` gives one `a`, and `a??` on `a` gives an empty match at the start. `a+?b` on `aaab` must still take all four characters, which shows that lazy does not mean giving up. A group such as `(ab)*?c` on `ababc` exercises an operand of more than one node. On the other side, `a*??`, `a**` and `(a*?)+` must give null, and a few greedy expressions should keep exactly the code they have now. The dialect description in `docs/expressions.md` probably deserves a matching sentence afterwards.

@@ -2,7 +2,8 @@
 /// From the text of an expression to its nodes. Two passes make the same descent (expression, branch, piece,
 /// atom): the first adds up the length of the code and refuses what is not valid, the second writes the
 /// nodes. The descent is no deeper than the groups, of which there are nine at most. All state is in the
-/// call. Tested by tests/text/PatternTest.cpp.
+/// call. A lazy quantifier has no opcode of its own: it is the choice between branches that a greedy one is,
+/// with the empty branch in front. Tested by tests/text/PatternTest.cpp.
 
 #include "vorlane/text/RegularExpressionInternal.h"
 
@@ -112,6 +113,8 @@
         return true;
     }
 
+    /// An atom and its quantifier. A '?' behind the quantifier makes it lazy: it prefers as few repetitions
+    /// as the rest of the expression allows.
     bool Piece(Stretch& result)
     {
         if (!Atom(result))
@@ -120,18 +123,41 @@
         if (!IsQuantifier(quantifier))
             return true;
         ++m_cursor;
+        bool const isLazy = *m_cursor == '?';
+        m_cursor += isLazy;
         if (IsQuantifier(*m_cursor) || (quantifier != '?' && !result.hasWidth))
             return false;
-        if (quantifier == '?')
-            Optional(result);
-        else if (result.isSimple)
-            InsertBefore(quantifier == '*' ? OpStar : OpPlus, result), result.last = result.first;
-        else if (quantifier == '*')
-            AnyNumber(result);
+        if (isLazy)
+            RepeatLazily(quantifier, result);
         else
-            AtLeastOnce(result);
+            RepeatGreedily(quantifier, result);
         result.hasWidth = quantifier == '+';
         return true;
+    }
+
+    void RepeatGreedily(char quantifier, Stretch& x)
+    {
+        if (quantifier == '?') {
+            Optional(x);
+        } else if (x.isSimple) {
+            InsertBefore(quantifier == '*' ? OpStar : OpPlus, x);
+            x.last = x.first;
+        } else if (quantifier == '*') {
+            AnyNumber(x);
+        } else {
+            AtLeastOnce(x);
+        }
+    }
+
+    /// OpStar and OpPlus take as much as they can, so a simple operand gets branches here too.
+    void RepeatLazily(char quantifier, Stretch& x)
+    {
+        if (quantifier == '?')
+            OptionalLazily(x);
+        else if (quantifier == '*')
+            AnyNumberLazily(x);
+        else
+            AtLeastOnceLazily(x);
     }
 
     /// Branch(x), Branch(Nothing)
@@ -140,6 +166,15 @@
         InsertBefore(OpBranch, x);
         int const operandEnd = x.last;
         Otherwise(x.first, x);
+        SetNext(operandEnd, x.last);
+    }
+
+    /// Branch(Nothing), Branch(x), Nothing
+    void OptionalLazily(Stretch& x)
+    {
+        InsertEmptyChoice(x);
+        int const operandEnd = x.last;
+        JoinLazily(x.first, x);
         SetNext(operandEnd, x.last);
     }
 
@@ -153,6 +188,16 @@
         Otherwise(x.first, x);
     }
 
+    /// Branch(Nothing), Branch(x, Back to the first branch), Nothing
+    void AnyNumberLazily(Stretch& x)
+    {
+        InsertEmptyChoice(x);
+        int const back = Node(OpBack);
+        SetNext(x.last, back);
+        SetNext(back, x.first);
+        JoinLazily(x.first, x);
+    }
+
     /// x, Branch(Back to x), Branch(Nothing)
     void AtLeastOnce(Stretch& x)
     {
@@ -162,12 +207,44 @@
         Otherwise(again, x);
     }
 
+    /// x, Branch(Nothing), Branch(Back to x), Nothing
+    void AtLeastOnceLazily(Stretch& x)
+    {
+        int const choice = Node(OpBranch);
+        Node(OpNothing);
+        Node(OpBranch);
+        SetNext(x.last, choice);
+        SetNext(Node(OpBack), x.first);
+        JoinLazily(choice, x);
+    }
+
     /// Adds the alternative Branch(Nothing) to `branch`; the stretch now ends with it.
     void Otherwise(int branch, Stretch& stretch)
     {
         int const other = Node(OpBranch);
         SetNext(branch, other);
         stretch.last = Node(OpNothing);
+        SetNext(other, stretch.last);
+    }
+
+    /// Puts Branch(Nothing), Branch in front of a stretch, which becomes the operand of the second branch.
+    void InsertEmptyChoice(Stretch& stretch)
+    {
+        // Each header goes in front of the one before.
+        InsertBefore(OpBranch, stretch);
+        InsertBefore(OpNothing, stretch);
+        InsertBefore(OpBranch, stretch);
+    }
+
+    /// Ties Branch(Nothing), Branch(...), the first of them at `branch`, to a new node behind both; the
+    /// stretch now ends with it. It keeps a branch that follows from being taken for a third alternative.
+    void JoinLazily(int branch, Stretch& stretch)
+    {
+        int const nothing = branch + nodeHeaderLength;
+        int const other = nothing + nodeHeaderLength;
+        stretch.last = Node(OpNothing);
+        SetNext(branch, other);
+        SetNext(nothing, stretch.last);
         SetNext(other, stretch.last);
     }
 
